The music tests call the once-a-second repeat check only when a track has already ended or been stopped. In a running game the check also comes while music is still playing, and no test notices if it restarts, cuts off or closes such a track. Cover that for looped music, for unlooped music and for an earlier track that plays on under a newer one. Also show that of two looped tracks only the newest starts again, and that looped FLAC, Ogg and MP3 files are heard a second time after they end. Keep the existing checks.

The engine runs its music check on a one-second tick, whatever the track is doing at that moment. A real track lasts minutes, so nearly every check arrives while it is still playing, and the usual correct behaviour is to do nothing. The tests hear the opposite situation. The unlooped case plays a tone of 0.25 seconds and renders kRate / 2 frames, so the tone is over before anything else happens.

This leaves a gap that matters to a listener. If the check restarted a looped track on every tick, a game would repeat the first second of its music for ever. If the check closed a track that had not finished, the music would stop after a second. Neither fault shows up with a tone that is shorter than the stretch rendered before the check. I therefore want tones that are longer than one second, with checks that come exactly one second apart.

The comments in the engine's music.h settle what to expect. The check restarts a looped track that has reached its end and closes earlier tracks that have finished. A second track leaves the first playing on to its end, and only the newest is remembered. So everything I plan to assert is documented behaviour, and no engine code has to change.

Several cases need the same rhythm of rendering a second and then running the check, so I put it into the fixture as renderTicking. It appends each rendered second to a single Heard and calls vx::hooks::musicRepeatCheck after it. With one continuous recording I can address frames by absolute time, and rms, peak and soundLength work on it unchanged. The alternative is to write render and check pairs in each test, but then a sound that crosses a second boundary would be split over two recordings. Waiting for real seconds would be worse still, because the loopback device advances only as it is rendered.

For looped music I choose a 1.5-second tone and four ticks. At 48000 frames a second the tone ends at frame 72000, and the checks come after frames 48000, 96000, 144000 and 192000. The first check finds the tone playing and must leave it alone. The second finds it at its end and restarts it, so it sounds again from frame 96000 to 168000. The third check again falls in the middle, and the fourth restarts the tone, so IsMusicPlaying must return 1 afterwards.

The quiet gap is the decisive check here. A 1000 Hz tone has a period of 48 frames, so a wrong restart at frame 48000 would land exactly in phase, and the level in the next half second would look right. The restarted tone would last until frame 120000, however, and would fill the stretch from 72010 to 96000 that has to be quiet. A check that stopped the tone instead would fail the level comparison for frames 48000 to 72000. The two assertions together catch both faults, and the loop applies them to the first playing and to the repeat.

The same tone without looping goes through three ticks. It has to start within the first frame or two, last 72000 frames with a tolerance of 2, and leave IsMusicPlaying at 0. The length alone would accept a hole in the middle, since soundLength measures from the first sound to the last. For that reason I also compare the level after the first check with the level before it.

The test with a second track over a first has a natural place for a mid-track check. After StopMusic has stopped the newest track, the first is still playing, and the next line already expects its level to be back at one. Running the check just before that line makes the same assertion show that an unfinished earlier track is not closed. The check renders no frames, so the later arithmetic with kRate - 3 * 9600 still holds.

Two looped tracks need a case of their own. I start a.wav with 1.5 seconds and then b.wav with 0.5 seconds, both looped and at the same level. After one second b.wav has ended and restarts, while a.wav plays on, so both are heard for half a second. After two seconds both have ended and only b.wav may return. The level from frame 96000 to 120000 must then be that of one track, whereas a wrongly restarted a.wav would raise it by a factor of about the square root of two, far outside the 5 percent margin. I take the reference level from the half second in which a.wav plays alone.

The common formats are a related gap. PlaysCommonFormats passes 0 for the loop flag, so FLAC, Ogg and MP3 files are heard only once there. Restarting a compressed file makes its decoder begin again, which is probably more delicate than it is for a WAV file. Passing 1 does not weaken the present assertions: a looped track that has ended still reports 0 from IsMusicPlaying until the check runs.

After the restart I expect the same length as the first time, kRate / 2 frames within the tolerance of the format, which is 2 for FLAC, 480 for Ogg and 2400 for MP3. I compare the level with the first hearing within 5 percent instead of sample by sample, since encoders pad the start or the end. StopMusic then ends each case, so no looped track carries over into the next format. The count of 3 for "MCI device opened." should stay right, because a restart is not a new PlayMusic call.

The tolerances need some care. Where a tone must be over, I begin measuring 10 frames after its nominal end and allow a peak below 1e-3, because the existing length checks already accept a deviation of 2 frames. Each recording is at most four seconds long and is rendered in memory, so the extra cases should cost little time.

@@ -45,6 +45,18 @@
         return name;
     }
 
+    // Renders whole seconds, each followed by the repeat check, as the
+    // engine's one-second tick makes it while a game runs.
+    Heard renderTicking(int seconds) {
+        Heard all;
+        for (int i = 0; i < seconds; ++i) {
+            const Heard second = render(kRate);
+            all.samples.insert(all.samples.end(), second.samples.begin(), second.samples.end());
+            vx::hooks::musicRepeatCheck();
+        }
+        return all;
+    }
+
     void TearDown() override {
         StopMusic();
         LoopbackTest::TearDown();
@@ -71,6 +83,22 @@
     for (int i : {0, 100, 5000, 11000}) EXPECT_FLOAT_EQ(again.at(i, 0), first.at(i, 0)) << i;
 }
 
+// The checks after 1 and 3 seconds come in the middle of the tone, those
+// after 2 and 4 seconds at its end: it sounds from 0 to 1.5 and from 2 to 3.5.
+TEST_F(MusicPlayback, ACheckBeforeTheEndDoesNotRestartLoopedMusic) {
+    PlayMusic(toneWav("tone.wav", 1.5, 1000).c_str(), 1);
+    const Heard heard = renderTicking(4);
+    const float level = heard.rms(0, 0, kRate / 2);
+    EXPECT_GT(level, 0.1f);
+    for (int start : {0, 2 * kRate}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(heard.rms(0, start, start + kRate), level, level * 0.05f);
+        EXPECT_NEAR(heard.rms(0, start + kRate, start + kRate * 3 / 2), level, level * 0.05f);
+        EXPECT_LT(heard.peak(0, start + kRate * 3 / 2 + 10, start + 2 * kRate), 1e-3f);
+    }
+    EXPECT_EQ(IsMusicPlaying(), 1);  // restarted by the last check
+}
+
 TEST_F(MusicPlayback, UnloopedMusicStaysAtItsEnd) {
     PlayMusic(toneWav("tone.wav", 0.25, 1000).c_str(), 0);
     EXPECT_NEAR(render(kRate / 2).soundLength(), kRate / 4, 2);
@@ -78,6 +106,16 @@
     vx::hooks::musicRepeatCheck();
     EXPECT_EQ(IsMusicPlaying(), 0);
     EXPECT_TRUE(render(kRate / 2).silent());
+}
+
+TEST_F(MusicPlayback, ACheckBeforeTheEndDoesNotCutOffUnloopedMusic) {
+    PlayMusic(toneWav("tone.wav", 1.5, 1000).c_str(), 0);
+    const Heard heard = renderTicking(3);
+    EXPECT_LE(heard.firstSound(), 1);
+    EXPECT_NEAR(heard.soundLength(), kRate * 3 / 2, 2);
+    const float level = heard.rms(0, 0, kRate);
+    EXPECT_NEAR(heard.rms(0, kRate, kRate * 3 / 2), level, level * 0.05f);  // no hole after the check
+    EXPECT_EQ(IsMusicPlaying(), 0);
 }
 
 TEST_F(MusicPlayback, StopMusicSilencesItAndComplainsWithoutMusic) {
@@ -103,6 +141,7 @@
 
     StopMusic();  // stops the newest only
     EXPECT_EQ(IsMusicPlaying(), 0);
+    vx::hooks::musicRepeatCheck();  // the first has not finished: it is not closed
     EXPECT_NEAR(render(9600).rms(0, 4800), one, one * 0.05f);
 
     // The first runs out after its second; the check then closes it.
@@ -110,6 +149,22 @@
     EXPECT_NEAR(tail.endOfSound(), kRate - 3 * 9600, 2);
     vx::hooks::musicRepeatCheck();
     EXPECT_TRUE(render(4800).silent());
+}
+
+// The second track starts again after 1 and after 2 seconds; the first plays
+// its 1.5 seconds once, though it was looped as well.
+TEST_F(MusicPlayback, OnlyTheNewestOfTwoLoopedTracksIsRestarted) {
+    PlayMusic(toneWav("a.wav", 1.5, 440, 0.3).c_str(), 1);
+    PlayMusic(toneWav("b.wav", 0.5, 1000, 0.3).c_str(), 1);
+    const Heard heard = renderTicking(3);
+    const float one = heard.rms(0, kRate / 2 + 10, kRate);  // the first alone
+    EXPECT_GT(one, 0.05f);
+    for (int start : {0, kRate})
+        EXPECT_NEAR(heard.rms(0, start, start + kRate / 2), one * std::sqrt(2.0f), one * 0.05f) << start;
+    EXPECT_LT(heard.peak(0, kRate * 3 / 2 + 10, 2 * kRate), 1e-3f);
+    EXPECT_NEAR(heard.rms(0, 2 * kRate, kRate * 5 / 2), one, one * 0.05f);  // the second alone
+    EXPECT_LT(heard.peak(0, kRate * 5 / 2 + 10, 3 * kRate), 1e-3f);
+    EXPECT_EQ(IsMusicPlaying(), 1);
 }
 
 // A track whose length the container does not tell (a FLAC stream with its
@@ -305,13 +360,21 @@
     const Case cases[] = {{"tone.flac", 1, 2}, {"tone.ogg", 2, 480}, {"tone.mp3", 1, 2400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        PlayMusic(toneByFfmpeg(c.file, 0.5, c.channels).c_str(), 0);
+        PlayMusic(toneByFfmpeg(c.file, 0.5, c.channels).c_str(), 1);
         EXPECT_EQ(IsMusicPlaying(), 1);
         Heard h = render(kRate);
         EXPECT_NEAR(h.soundLength(1e-3f), kRate / 2, c.tolerance);
         EXPECT_NEAR(h.rms(0, 4800, 19200), h.rms(1, 4800, 19200), 1e-3f);
         EXPECT_GT(h.rms(0, 4800, 19200), 0.02f);  // ffmpeg's sine has an amplitude of 1/8
         EXPECT_EQ(IsMusicPlaying(), 0);
+
+        vx::hooks::musicRepeatCheck();  // looped: decoded and heard once more
+        EXPECT_EQ(IsMusicPlaying(), 1);
+        Heard again = render(kRate);
+        EXPECT_NEAR(again.soundLength(1e-3f), kRate / 2, c.tolerance);
+        EXPECT_NEAR(again.rms(0, 4800, 19200), h.rms(0, 4800, 19200), h.rms(0, 4800, 19200) * 0.05f);
+        EXPECT_EQ(IsMusicPlaying(), 0);
+        StopMusic();
     }
     EXPECT_EQ(countInLog("MCI device opened."), 3u);
 }
